Reading audio from a file whose sound is stored in many short chunks is needlessly expensive. `read_audio` goes back to the file once per non-empty chunk, even when the next chunk starts only a few bytes after the previous one, so a single request over variable bit rate audio can turn into dozens of tiny reads. Please make a request that covers short, closely spaced chunks need far fewer file reads. The bytes delivered, the returned count and the zero on a failed read must stay as they are, and several threads must still be able to read one file at once.

The loop in `read_audio` walks the index entries that cover the requested bytes and calls `source_.read_exact_at` once for each entry that contributes something. That is fine for large chunks, where each call moves plenty of data. It is poor for short ones, because the fixed cost of a positioned read is then paid for a few hundred bytes at a time.

Take chunks of 400 bytes separated by 8-byte chunk headers, with data at offsets 1000, 1408, 1816 and so on. A request for 4000 bytes from the start of the first chunk makes ten reads of 400 bytes today. The ten chunks and the nine gaps between them occupy only 4072 bytes of the file, so a single read could fetch them all.

The gaps are the reason I can't simply read a longer stretch into the caller's buffer: the header bytes would land in the audio, and the buffer may have no room for them. I will read a run of nearby chunks into a local array and copy each chunk's part out. The array lives on the stack of the call, so no state is shared between threads. Keeping a window in the object would need synchronisation in a const function, which is a bad trade here.

A helper, `audio_run_end`, decides how far a run reaches. It starts at the end of the current chunk's part and moves over later entries while bytes are still wanted, the next chunk lies at or after the current end, the gap is at most 1024 bytes, and the whole span stays within 16384 bytes. It clips the last chunk to what is wanted, so a run never extends past the last byte the request needs. I prefer this to filling a fixed window from each chunk onwards, which would often fetch data that nobody asked for.

The gap limit also protects the failure behaviour. On the usual 4096-byte pages, a gap of at most 1024 bytes between two non-empty chunks lies entirely in pages that those chunks already touch. Reading through it should therefore bring in no new page, and no new source of errors at that level. If a combined read does fail, the function returns 0, just as it does when a single chunk fails. Chunks separated by large video data, say 20000 bytes, fail the gap test and are still read one by one.

A chunk with no close successor goes straight into the caller's buffer, without the extra copy, unless its bytes are already in the array. This matters for safety as well, because such a chunk may be larger than the array. If the first part alone exceeds 16384 bytes, any later chunk fails the span test, so the run cannot grow and the array is not used. Empty entries are skipped in the helper without looking at their offsets, because an odd offset on a chunk that supplies nothing must not affect the read. An entry that points backwards ends the run, and the loop then handles it separately unless its bytes are already in the array.

The mid-chunk start needs care. With chunks of 100 and 60 bytes at offsets 5000 and 5108, a request for 30 bytes from position 90 currently reads 10 bytes at 5090 and 20 bytes at 5108. Under the new code the run goes from 5090 to 5128, which is one read of 38 bytes. The first 10 bytes come from the start of the array and the other 20 from index 18, so the caller gets the same 30 bytes in the same order.

Tests should compare the delivered bytes with the concatenated chunk data for starts and lengths that cut chunks in the middle. Useful layouts are gaps of 1024 and 1025 bytes, spans of 16384 and 16385 bytes, an empty entry between two short ones, entries out of file order, and a large chunk followed by a small one. The fuzz target already calls `read_audio` with varying positions, so it should exercise the new bounds too.

@@ -2,11 +2,37 @@
 // positioned reads, so several threads may read one file at once.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "input/avi_file.h"
 #include "input/avi_riff.h"
 
 namespace zenfir {
+
+namespace {
+
+// Audio chunks read together span at most kMaxRunSpan bytes of the file. The gap allowed between
+// two of them is well below a page, so it touches no page that its neighbours do not.
+constexpr std::int64_t kMaxRunSpan = 16384;
+constexpr std::int64_t kMaxRunGap = 1024;
+
+// How far one read starting at file offset from can usefully reach. It covers the bytes up to end
+// already, and grows over the entries from next on that hold the wanted bytes after those.
+std::int64_t audio_run_end(const AviAudioIndex& audio, std::size_t next, std::int64_t from, std::int64_t end,
+                           std::int64_t wanted) {
+  for (; wanted > 0 && next < audio.count(); ++next) {
+    const std::int64_t size = std::min<std::int64_t>(audio.sizes[next], wanted);
+    if (size == 0) continue;
+    const std::int64_t offset = audio.offsets[next];
+    if (offset < end || offset - end > kMaxRunGap || offset + size - from > kMaxRunSpan) break;
+    end = offset + size;
+    wanted -= size;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::size_t AviFile::read_video(std::int64_t frame, std::span<std::byte> buffer) const {
   if (!has_video() || frame < 0 || frame >= frame_count()) return 0;
@@ -30,6 +56,10 @@
   std::int64_t pos = start * block;
   std::int64_t wanted = count * block;
   std::size_t written = 0;
+  // Short chunks close together are read in one go: scratch holds file bytes held_from to held_to.
+  std::array<std::byte, kMaxRunSpan> scratch;
+  std::int64_t held_from = 0;
+  std::int64_t held_to = 0;
   for (std::size_t i = audio_.entry_at(pos); wanted > 0; ++i) {
     if (i >= audio_.count()) return 0;
     // Only the first entry can start mid-chunk. With chunks of 100 and 60 bytes, 30 bytes from
@@ -38,8 +68,20 @@
     const std::int64_t take = std::min<std::int64_t>(audio_.sizes[i] - skip, wanted);
     // Empty chunks add nothing and are stepped over.
     if (take <= 0) continue;
-    if (!source_.read_exact_at(audio_.offsets[i] + skip, buffer.subspan(written, static_cast<std::size_t>(take)))) {
-      return 0;
+    const std::int64_t from = audio_.offsets[i] + skip;
+    const auto out = buffer.subspan(written, static_cast<std::size_t>(take));
+    const bool held = from >= held_from && from + take <= held_to;
+    const std::int64_t run_end = held ? held_to : audio_run_end(audio_, i + 1, from, from + take, wanted - take);
+    if (!held && run_end == from + take) {
+      // A chunk on its own may be larger than scratch and goes straight to the caller.
+      if (!source_.read_exact_at(from, out)) return 0;
+    } else {
+      if (!held) {
+        if (!source_.read_exact_at(from, std::span(scratch).first(static_cast<std::size_t>(run_end - from)))) return 0;
+        held_from = from;
+        held_to = run_end;
+      }
+      std::memcpy(out.data(), scratch.data() + (from - held_from), out.size());
     }
     written += static_cast<std::size_t>(take);
     pos += take;
